Asking for a player's name with a malformed secret ID, or changing a name with one, queues for a database thread just to be refused, and gets the busy answer when that queue is full. Changing a name to the one the account already has still writes to the store and outdates the cached lists. Refuse malformed secret IDs at once in the callback forms, with a bad name still judged first when changing names. Answer an unchanged name with success, but without a write or list invalidation, so pointless requests stop costing real work.

The callback form of getName does nothing on the calling thread except copy the form and hand it to the read pool. A secret ID that cannot belong to any account therefore takes a place in the bounded queue and waits for a worker. A correct secret ID is 32 lowercase hex digits, and lookup.h already offers secretShapeOk, which judges exactly that and fills in the refusal. So the I/O thread can settle this case without touching the store.

The callback form of changeName is halfway there. It checks the name before the hand-off, but it does not look at the secret ID. It also throws the checked name away: only the fault is kept, the whole form is copied, and the synchronous changeName runs checkName again on the database thread. That second check of the same bytes cannot give a different result, so it is wasted work on a write thread.

The third cost is in the synchronous changeName. After authenticate it holds the account, including its stored name, yet it calls setName and then namesChanged whatever that name is. The list cache treats a name change as outdating everything it holds, because any name may appear in any list. A player who confirms the name form without altering it therefore makes the service rebuild lists that would come out with the same names.

For the secret ID I call secretShapeOk at the top of the callback getName, and after the name check in the callback changeName. The order in changeName matters. Today a request with both a bad name and a bad secret ID gets the name refusal through the callback form, because the name is judged before the hand-off. If I put the shape check first, that request would get another text. The synchronous form authenticates first and then checks the name, and I leave that order as it is too.

The synchronous forms need no shape check of their own. They go through authenticate, which probably applies the same rule, since lookup.h says that a malformed secret ID is not looked up. The refusal text should also be the same either way, because messages.h describes one text for a malformed secret ID and for one that matches no account. What a client can notice is the timing, and the case of a full queue: a malformed secret ID now gets its real refusal instead of the busy answer, which would only invite a retry that cannot succeed.

For the unchanged name, the comparison has to be made against the checked name, not the raw field. Take an account stored as "Mika" and a request carrying "Mika " with a trailing space. checkName trims it, so checked.name is "Mika". Under the present lines setName writes "Mika" over "Mika", namesChanged runs, and the reply carries "Mika". Under the new lines a.name equals the checked name, both calls are skipped, and the reply still carries "Mika". A request for "Mikan" differs, so it is written and the lists are outdated as before.

As a second example, take getName with secret_id set to "abc". At present the form is copied into a job for the read pool, and if that pool is full, the answer is busy. With the new lines secretShapeOk returns false and done receives the refusal before onDb is reached. A secret ID of 32 lowercase hex digits that matches no account still passes this check and goes to the read pool, because only the store can tell that it is unknown.

The step that applies a name is now needed in two places: the synchronous changeName, and the job that the callback form submits with the name already checked. A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs it. So applyName is a free function in the unnamed namespace that takes the store and the list cache as parameters. nameReply builds the answer that both name requests share, and storeRefusal holds the choice between the busy and the server text, which createAccount spells out as well.

The job for the callback changeName captures the secret ID as a std::string of its own. Form::get returns a string_view into the form, and the caller's form may be gone by the time a worker runs the job, so capturing the view would leave it dangling. The name is moved from the NameCheck after its fault has been examined. Both captures can be copied, which the std::function parameter of onDb requires.

Skipping the write is safe when two renames race. If the account is read as "Mika" and another request stores "Rin" just afterwards, the request for "Mika" answers success while "Rin" remains. That is the same outcome as if the first request had finished before the second began. One cache case is slightly different: when another process stored the name, this process may hold lists with the old one, and repeating the rename here no longer clears them. Those lists normally live for at most worldListCacheMs, a bound that exists for writes by other processes.

An unchanged name still takes a turn on the write pool, because the stored name is known only after the account has been read. I considered reading on the read pool first and going to the write pool only when the names differ, but a real rename would then wait in two queues. What is saved is the write and the invalidation, and those are the larger costs. It also follows that an unchanged name succeeds even if setName would have failed at that moment, which is right, since nothing has to be stored.

A test should use a store that counts setName calls. Renaming to the stored name, and to that name with surrounding blanks, should succeed with the stored name in the reply and no setName call, while a different name should make exactly one. For the callback forms, a malformed secret ID should reach done before the call returns, even with the pools full. A request with both a bad name and a malformed secret ID should still get the name refusal from the callback changeName. Finally, a well-formed secret ID and a new name sent through the callback form should store the trimmed name, which shows that the checked value reaches the database thread.

@@ -16,6 +16,31 @@
 // The refusal says why: a player cannot see an invisible character in the name typed.
 const char* nameRefusal(NameFault fault) {
   return fault == NameFault::characters ? msg::kBadNameCharacters : msg::kBadName;
+}
+
+// The refusal for a fault of the store.
+Reply storeRefusal(store::Err e) {
+  return Reply::failure(e == store::Err::busy ? msg::kBusy : msg::kServer);
+}
+
+// What both name requests answer: the name as stored.
+Reply nameReply(const std::string& name) {
+  Reply r;
+  r.ok = true;
+  r.data = {{rules::field::kName, name}};
+  return r;
+}
+
+// Gives `account` the name `name`, which has passed checkName. The name it already has is not
+// written again, and the cached lists, which a change of name outdates, are left alone.
+Reply applyName(store::Store& store, ListCache& lists, const store::Account& account,
+                const std::string& name) {
+  if (account.name != name) {
+    if (store::Err e = store.setName(account.id, name); e != store::Err::none)
+      return storeRefusal(e);
+    lists.namesChanged();
+  }
+  return nameReply(name);
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     store::Account account;
     store::Err e = store_.createAccount(userId, sha256(secretId), name, clock_.nowMs(), account);
     if (e == store::Err::conflict) continue;  // the user ID was taken: draw again
-    if (e != store::Err::none)
-      return Reply::failure(e == store::Err::busy ? msg::kBusy : msg::kServer);
+    if (e != store::Err::none) return storeRefusal(e);
     Reply r;
     r.ok = true;
     r.data = {{rules::field::kUserId, userId}, {rules::field::kSecretId, secretId}};
@@ -62,22 +86,14 @@
   if (!authenticate(store_, f.get(rules::field::kSecretId), a, r)) return r;
   NameCheck checked = checkName(f.get(rules::field::kName));
   if (checked.fault != NameFault::none) return Reply::failure(nameRefusal(checked.fault));
-  const std::string& name = checked.name;
-  if (store::Err e = store_.setName(a.id, name); e != store::Err::none)
-    return Reply::failure(e == store::Err::busy ? msg::kBusy : msg::kServer);
-  lists_.namesChanged();
-  r.ok = true;
-  r.data = {{rules::field::kName, name}};
-  return r;
+  return applyName(store_, lists_, a, checked.name);
 }
 
 Reply AccountHandlers::getName(const Form& f) {
   store::Account a;
   Reply r;
   if (!authenticate(store_, f.get(rules::field::kSecretId), a, r)) return r;
-  r.ok = true;
-  r.data = {{rules::field::kName, a.name}};
-  return r;
+  return nameReply(a.name);
 }
 
 void AccountHandlers::regist(const Form& f, const std::string& clientAddress, ReplyDone done) {
@@ -94,15 +110,28 @@
 }
 
 void AccountHandlers::getName(const Form& f, ReplyDone done) {
+  // A secret ID that cannot name any account is refused here, without a database turn.
+  Reply refused;
+  if (!secretShapeOk(f.get(rules::field::kSecretId), refused)) return done(std::move(refused));
   work_.onDb(
       work_.readPool(), [this, f] { return getName(f); }, std::move(done));
 }
 
 void AccountHandlers::changeName(const Form& f, ReplyDone done) {
-  if (const NameFault fault = checkName(f.get(rules::field::kName)).fault; fault != NameFault::none)
-    return done(Reply::failure(nameRefusal(fault)));
-  work_.onDb(
-      work_.writePool(), [this, f] { return changeName(f); }, std::move(done));
+  // The name is judged first, then the secret ID's shape, both without a database turn.
+  NameCheck checked = checkName(f.get(rules::field::kName));
+  if (checked.fault != NameFault::none) return done(Reply::failure(nameRefusal(checked.fault)));
+  Reply refused;
+  if (!secretShapeOk(f.get(rules::field::kSecretId), refused)) return done(std::move(refused));
+  // The database thread gets the name as checked here and does not judge it again.
+  auto change = [this, secretId = std::string(f.get(rules::field::kSecretId)),
+                 name = std::move(checked.name)] {
+    store::Account a;
+    Reply r;
+    if (!authenticate(store_, secretId, a, r)) return r;
+    return applyName(store_, lists_, a, name);
+  };
+  work_.onDb(work_.writePool(), std::move(change), std::move(done));
 }
 
 }  // namespace maze::service
